While a batch is open, the word index contradicts itself. A search for a long word finds the addresses added so far, but a search for a short prefix misses them until the batch ends. Worse, an address that is added and then removed within the same batch comes back for short prefixes once the batch is written, although its word rows are gone. Searches during a batch should return the addresses added so far for short words too, and a removal should also hold for addresses the batch itself added. The bitmaps should still be written only at the end.

The index answers a search from two places. Long words are looked up in the rows of `address_words`, and prefixes of up to four bytes are looked up in the bitmaps of `address_prefixes`. Outside a batch both tables change together, so the two kinds of lookup agree. In a batch, `Add` still writes the word rows at once, but it collects the bitmap bits in `pending_` until `EndBatch` writes them. The comment above `Add` admits the consequence: until then, a search for a short word misses the new addresses.

Two functions ignore the collected bits. `ReadPrefix` fills its `IdSet` from the rows that `prefix_` returns and then returns `rc == SQLITE_DONE`, without looking at `pending_`. `Remove` goes through `ShortPrefixes(words)` and calls `ChangeBits` with `false` as its last argument, which clears bits in the stored bitmaps only. The first omission makes a search incomplete for a while. The second one leaves a wrong result behind, because `EndBatch` later writes bits for an address that has already been taken out.

An example shows the first problem. After `BeginBatch`, I call `Add(5, {"schmidt"})` on an empty index. `Find({"schmi"})` has five bytes, so it reads the word rows and gives id 5. `Find({"sch"})` reads the bitmaps, finds no row for that prefix and gives an empty set. So a shorter prefix of the same word finds less than a longer one, which no caller would expect. With the collected bits included, `ReadPrefix` finds block 0 with bit 5 under "sch" in `pending_`, and both searches give id 5.

If the same batch goes on with `Remove(5)` and `EndBatch`, the second problem appears. Today `ChangeBits` finds nothing stored for "sch" and has nothing to clear, while bit 5 stays in `pending_` and is written at the end. From then on `Find({"sch"})` gives id 5 and `Find({"schmi"})` gives nothing. The store changes an address by calling `Remove` and then `Add` with its new words, so an address added and then changed within one batch would keep the prefixes of its old words in the same way. A later `Remove` would probably not repair that, since it works from the words stored at that time.

The simplest remedy would be to write `pending_` out before each search or removal. I decide against it, because the point of the batch is that each prefix and block is written once, however many ids were collected. A caller that searches between additions would bring back the repeated reading and rewriting of bitmaps. It would also make a search write to the database, which is surprising. Reading the collected bits along with the stored ones costs one lookup in `pending_` per short word and leaves the writing to `EndBatch`.

Setting or clearing bits in a block is what `ChangeBits` already does in its loop, together with noting whether any bit is left. Both new uses need exactly that operation, so I move the loop into a file-local function, `ApplyBits`, which returns whether the block still holds a bit. `ChangeBits` keeps its choice between `put_block_` and `drop_block_`, now based on the returned value. Two small functions build on `ApplyBits`: `Unite` puts one set into another, and `ClearBits` clears bits in one block of a set. They use `blocks()`, which `IdSet` already offers, so the class itself needs no new member.

In `ReadPrefix` the order matters. The loop assigns each stored block to `ids.blocks()`, so anything merged earlier could be overwritten. I therefore merge after the loop, and only once `sqlite3_step` has ended with `SQLITE_DONE`; any other result still returns false. Where both sources have the same block, the bits are combined with OR. Where only the batch has the block, `operator[]` of the map creates it with zeros first. With id 3 stored and id 5 collected under the same prefix, the result is block 0 with bits 3 and 5, which is 40 in its first word.

In `Remove` I clear the collected bits and the stored ones, and do not choose between them by `batch_`. An address removed during a batch may have been stored before the batch began, in which case its bits are in the table, or added during it, in which case they are in `pending_`. Doing both covers the two cases without having to know which one applies. Clearing a bit that is not set changes nothing in either place.

`ClearBits` erases a block that becomes empty, and `Remove` erases the prefix from `pending_` when no block remains. Without this, `EndBatch` would call `ChangeBits` with a block of zeros, which does no harm but reads and rewrites a bitmap for nothing. Other ids collected under the same prefix stay, because only the bit of the removed id is masked out.

Outside a batch nothing should change. `EndBatch` and `DropBatch` both leave `pending_` empty, so the lookups in `ReadPrefix` and `Remove` find nothing, and the stored bitmaps alone decide as before. The stored format and the SQL statements are untouched as well. After `DropBatch`, a search for a short word no longer sees the collected bits, which fits the caller's rollback of the word rows.

The comments have to follow. The one above `Add` says that a search misses the new addresses, which becomes false, so it should say where the bits are taken from instead. The introduction of the file should say that `Find` and `Remove` take the collected bits into account, and the comment above `Find` should promise the same for the caller.

A test should open a batch, add an address and check that a short and a long prefix of one word both give its id before `EndBatch`. It should then remove the address in the same batch, end the batch and check that neither prefix finds it. Further cases are an address stored before the batch and removed in it, a removal followed by an `Add` with other words, and two ids under one prefix of which only one is removed. The last case should still find the other id after `EndBatch`.

@@ -2,9 +2,10 @@
  * Finds addresses by the beginnings of their words. The words are kept as rows in one table, and
  * for short prefixes a second table holds bitmaps of address ids, cut into blocks. Add and Remove
  * keep both tables in step; in a batch, Add collects the bitmap bits in memory until EndBatch
- * writes them. Find looks up short words in the bitmaps and longer ones in the word rows, and
- * intersects the results. Queries have to be split by the same SearchWordsOf as the addresses, or
- * the stored words will not match.
+ * writes them. Find and Remove take the collected bits into account, so that the index gives the
+ * same answers during a batch as after it. Find looks up short words in the bitmaps and longer
+ * ones in the word rows, and intersects the results. Queries have to be split by the same
+ * SearchWordsOf as the addresses, or the stored words will not match.
  */
 #include "addresses/word_index.h"
 
@@ -45,6 +46,31 @@
     }
   }
   return prefixes;
+}
+
+// Sets or clears the given bits in `block`. False when the block has no bit left afterwards.
+bool ApplyBits(IdSet::Block& block, const IdSet::Block& bits, bool set) {
+  bool any = false;
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    block[k] = set ? block[k] | bits[k] : block[k] & ~bits[k];
+    any = any || block[k] != 0;
+  }
+  return any;
+}
+
+// Puts the ids of `other` into `ids` as well. `other` stays as it is; it is not const only because
+// blocks() cannot be called on a const set.
+void Unite(IdSet& ids, IdSet& other) {
+  // A block that `ids` lacks is created with zeros by the operator[] of the map.
+  for (const auto& [index, bits] : other.blocks()) ApplyBits(ids.blocks()[index], bits, true);
+}
+
+// Clears the given bits in the block `index` of `ids`. A block that becomes empty is erased, as in
+// IntersectWith.
+void ClearBits(IdSet& ids, std::int64_t index, const IdSet::Block& bits) {
+  const auto it = ids.blocks().find(index);
+  if (it == ids.blocks().end()) return;
+  if (!ApplyBits(it->second, bits, false)) ids.blocks().erase(it);
 }
 
 }  // namespace
@@ -187,11 +213,7 @@
     if (rc == SQLITE_ROW) stored = IdSet::FromBytes(sqlite3_column_blob(block_, 0), sqlite3_column_bytes(block_, 0));
     else if (rc != SQLITE_DONE) return false;
   }
-  bool any = false;
-  for (std::size_t k = 0; k < stored.size(); ++k) {
-    stored[k] = set ? stored[k] | bits[k] : stored[k] & ~bits[k];
-    any = any || stored[k] != 0;
-  }
+  const bool any = ApplyBits(stored, bits, set);
   sqlite3_stmt* s = any ? put_block_ : drop_block_;
   Use use(s);
   Bind(s, 1, prefix);
@@ -203,9 +225,10 @@
   return sqlite3_step(s) == SQLITE_DONE;
 }
 
-// The word rows are written at once even in a batch; only the bitmaps wait. Until EndBatch a
-// search for a short word therefore misses the new addresses. After false some rows may already be
-// written, so the caller needs a transaction to undo them.
+// The word rows are written at once even in a batch; only the bitmaps wait. Until EndBatch writes
+// them, ReadPrefix adds the collected bits to the stored ones, and Remove clears bits in both
+// places. After false some rows may already be written, so the caller needs a transaction to undo
+// them.
 bool WordIndex::Add(std::int64_t id, const std::vector<std::string>& words) {
   for (const std::string& w : words) {
     Use use(add_word_);
@@ -248,7 +271,14 @@
   IdSet one;
   one.Insert(id);
   for (const std::string& prefix : ShortPrefixes(words)) {
-    if (!ChangeBits(prefix, one.blocks().begin()->first, one.blocks().begin()->second, false)) return false;
+    const auto& [block, bits] = *one.blocks().begin();
+    // The address may have been added in the batch that is still open, or stored before it. So the
+    // bits are cleared in both places; otherwise EndBatch would write those of a removed address.
+    if (const auto waiting = pending_.find(prefix); waiting != pending_.end()) {
+      ClearBits(waiting->second, block, bits);
+      if (waiting->second.blocks().empty()) pending_.erase(waiting);
+    }
+    if (!ChangeBits(prefix, block, bits, false)) return false;
   }
   return true;
 }
@@ -282,7 +312,11 @@
     ids.blocks()[sqlite3_column_int64(prefix_, 0)] =
         IdSet::FromBytes(sqlite3_column_blob(prefix_, 1), sqlite3_column_bytes(prefix_, 1));
   }
-  return rc == SQLITE_DONE;
+  if (rc != SQLITE_DONE) return false;
+  // The bits of an open batch come after the stored blocks, because the loop above assigns whole
+  // blocks and would overwrite them. Outside a batch there are none.
+  if (const auto waiting = pending_.find(prefix); waiting != pending_.end()) Unite(ids, waiting->second);
+  return true;
 }
 
 bool WordIndex::ReadRange(const std::string& prefix, IdSet& ids) {
@@ -296,8 +330,9 @@
   return rc == SQLITE_DONE;
 }
 
-// Each word must begin some word of the address, and all of them must match. No words give an
-// empty result and true; false means that the database failed.
+// Each word must begin some word of the address, and all of them must match. In a batch the
+// addresses added so far are found too, by short words as by long ones. No words give an empty
+// result and true; false means that the database failed.
 bool WordIndex::Find(const std::vector<std::string>& words, IdSet& found) {
   found.Clear();
   // The longest word first: it is likely the one that finds the fewest.
